In the browser peer tests, a page can outlive the call or the case that used it. When a script's answer comes only after the wait for it has timed out, it is written to variables that no longer exist. Page views that the browser has let go of stay alive after the case ends. A late answer should be harmless, and a finished case should leave no page view behind, so that one slow page cannot upset later cases.

The `script()` helper starts a script with `runJavaScript` and hands it a lambda that captures everything by reference, which here means the locals `result` and `done`. It then waits with `qnvtest::waitUntil`, and a timeout is reported by `EXPECT_TRUE`, which does not stop anything, so the function returns while the script is still pending. Qt WebEngine guarantees that the callback is called in the end, if need be during the destruction of the page. After a timeout that call therefore writes a `QVariant` and a `bool` into a stack frame that is gone.

Take a script that yields 320. If the answer arrives in time, `done` becomes true and the caller gets 320, and that stays so. If the wait gives up first, the caller gets an invalid `QVariant` and the expectation fails with the script's text, which is right. Today the late 320, or the empty value sent as the page dies, then lands in whatever now occupies that stack memory. A plain timeout can thus turn into a crash somewhere unrelated. With the value and its flag in one shared object that the callback also owns, the late write goes to valid memory, which is freed once the callback is released.

`TearDown()` has a related gap. It gives the delegate back to the browser only for the view that `subWebView()` still returns. If the case ended on a link that led away from the browser screen, that view is probably one the browser has already let go of, waiting for its `deleteLater`. No event loop of the test runs that deletion, so the page lives on into the next case. Unless the browser clears the delegate when it lets a view go, which still has to be checked, such a view also keeps pointing at the fixture's `recorder`. I want the views destroyed while `recorder` and the browser both exist, so the cleanup belongs before `HomeTest::TearDown()`. Popping to the root, draining and then sending the `DeferredDelete` events does this, both for a page still on top and for one dropped earlier.

I considered making `script()` wait without a limit, but a page that hangs would then hang the whole test program. Cancelling the callback on timeout is not an option either, because `runJavaScript` gives no handle for that. Shared ownership keeps the time limit and the failure message as they are. Leaving the deletion to the next case that opens a page is not enough, since the pending views would already have outlived their fixture by then.

`manager` is null when `SetUp()` stops early, for example when the peer does not start, so the new cleanup has to be skipped in that case. `std::make_shared` calls for `<memory>`, which I include directly. No separate test seems worthwhile, because provoking a late answer would mean sitting out the full time limit. The existing cases pin down the normal path, since they read script results through the same helper and pass through the same `TearDown()`.

@@ -27,6 +27,8 @@
 #include <QtTest/QTest>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
+
+#include <memory>
 
 #include <unistd.h>
 #include <QtWebEngineCore/QWebEnginePage>
@@ -140,6 +142,14 @@
         Application::shared().setExternalUrlHandler({});
         if (browser && browser->subWebView())
             browser->subWebView()->setDelegate(browser);
+        // No page view of this case outlives it: the one on top is let go
+        // of, and those waiting for their deleteLater are destroyed while
+        // the recorder and the browser are still there to be called.
+        if (manager) {
+            manager->popToRootView(false);
+            uitest::drain();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         HomeTest::TearDown();
         qunsetenv("QNV_NEWS_SITE");
         qunsetenv("QNV_COMMUNITY_SITE");
@@ -179,14 +189,20 @@
         if (!view)
             view = qobject_cast<QWebEngineView*>(browser->subWebView()->engineView());
         QWebEnginePage* page = view->page();
-        QVariant result;
-        bool done = false;
-        page->runJavaScript(code, QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
-            result = value;
-            done = true;
+        // The engine always calls back, if need be only as the page is
+        // destroyed: once the wait was given up, that is after this call
+        // has returned, so the callback owns the answer too.
+        struct Answer {
+            QVariant value;
+            bool arrived = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        page->runJavaScript(code, QWebEngineScript::ApplicationWorld, [answer](const QVariant& value) {
+            answer->value = value;
+            answer->arrived = true;
         });
-        EXPECT_TRUE(qnvtest::waitUntil([&] { return done; })) << qPrintable(code);
-        return result;
+        EXPECT_TRUE(qnvtest::waitUntil([&] { return answer->arrived; })) << qPrintable(code);
+        return answer->value;
     }
     void click(const QString& id, const QString& frame = QString())
     {
